The two area-with-perimeter members depend on their template tables being right, but nothing checks them. A row whose answer repeats a measure its question already states, whose question gives too few or too many measures, or which refers to a value the member does not supply still compiles and can reach a pupil as a bad sum. The range of the phrasing draw is also a separate number that must be kept in step with the table by hand. Such mistakes should stop the build, and the draw should follow the table. Today's sums and draws must stay as they are.

Each of these members ends the same way: a table of Phrasing rows, a draw of the row number, and a WriteRow call with the value texts. The tables are correct as they stand, but their correctness rests entirely on careful typing. The places "%1", "%2" and so on are plain characters inside string literals, so the compiler has no opinion on whether a row makes a solvable sum. The draw has a similar weakness, because 8 and 5 are literals that merely happen to equal the number of rows.

The last rectangle row shows how easily this goes wrong. It gives %1 and %3 and answers "%4 cm^2". For a rectangle 12 cm by 5 cm, the question states a length of 12 cm and a perimeter of 34 cm, and the answer is "60 cm^2". If somebody types %3 instead of %4 in that answer, the present code compiles and gives "34 cm^2", which is the perimeter from the question with the wrong unit. With the new check, the question and the answer share place 3, so RowsFit returns false and the static_assert stops the build. The correct row passes and still gives "60 cm^2".

The draw fails in a quieter way. If a ninth rectangle phrasing is appended while InRange(1, 8) stays, the new row is never chosen and nothing reports it. If a row is deleted instead, the draw can return a number past the end of the table. DrawRow takes the upper bound from the array's own size, so nine rows give a draw from 1 to 9 with no second place to update.

The rule I want to enforce is the one the opening comment tries to state: some measures are given, and others are asked. That comment says two measures are given, which holds for a rectangle but not for a square, where one measure fixes the rest; the last square row gives only the area. I therefore pass the number of given measures to the check, 2 for the rectangle and 1 for the square, and correct the comment to say the same. Any two of length, breadth, perimeter and area determine a rectangle whose length is the greater side, so counting distinct places is enough and no list of allowed pairs is needed.

A runtime check before WriteRow would be the other obvious route, but it would only see the row that happens to be drawn, and the member would then need something sensible to do on failure. The tables are already static constexpr, so the whole table can be examined at compile time at no cost to the running program. I keep the helpers local to this file, because the other members probably have tables with rules of their own. I write them with ordinary constexpr loops and avoid std::size, so they need nothing newer than C++14.

A few details matter in the check. A place repeated within one question should count once, so PlacesIn collects a bit set instead of a tally. An answer without any place is rejected, since it would ask for nothing. The shift by values + 1 rejects %5 in the rectangle table and %4 in the square table. The check does not read the wording or the units, and the value counts 4 and 3 still have to match the lists passed to WriteRow. Those lists are two lines below, so a mismatch is easy to see.

The sequence of draws must not move, because a ScriptedRandom rejects a call whose bounds differ from its script. The bounds remain 1 to 8 and 1 to 5, and the phrasing is still drawn by a single InRange call just before WriteRow. A test should pin both ranges and one filled row for each shape. For a square of side 7 cm, the last row gives an area of 49 cm^2 and the answer "7 cm; 28 cm", both now and afterwards. The check on the tables needs no runtime test, since every build evaluates it.

@@ -1,5 +1,8 @@
-// Area with perimeter of rectangles and squares: two of the measures are given and one or two of
-// the others asked. The sides are always drawn, so every asked side is exact.
+// Area with perimeter of rectangles and squares: two of a rectangle's measures, or one of a
+// square's, are given and one or two of the others asked. The sides are always drawn, so every
+// asked side is exact.
+
+#include <cstddef>
 
 #include "generators/wordareas/Phrasing.h"
 #include "generators/wordareas/WordAreas.h"
@@ -8,6 +11,44 @@
 namespace generators {
 
 using namespace wordareas;
+
+namespace {
+
+// The places "%1" ... "%9" in the text as a bit set: bit k stands for "%k".
+constexpr unsigned PlacesIn(const char* text) {
+  unsigned places = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') places |= 1u << (text[1] - '0');
+  }
+  return places;
+}
+
+constexpr int CountPlaces(unsigned places) {
+  int count = 0;
+  for (; places != 0; places &= places - 1) ++count;
+  return count;
+}
+
+// Whether every row makes a sum: its question gives exactly `given` measures, its answer has at
+// least one measure and none that the question gives, and no place is past the `values` values.
+template <std::size_t Count>
+constexpr bool RowsFit(const Phrasing (&rows)[Count], int values, int given) {
+  for (const Phrasing& row : rows) {
+    const unsigned stated = PlacesIn(row.question);
+    const unsigned asked = PlacesIn(row.answer);
+    if (CountPlaces(stated) != given || asked == 0 || (stated & asked) != 0) return false;
+    if (((stated | asked) >> (values + 1)) != 0) return false;
+  }
+  return true;
+}
+
+// Draws the 1-based number of a row of the table.
+template <std::size_t Count>
+int DrawRow(platform::Random& random, const Phrasing (&)[Count]) {
+  return random.InRange(1, static_cast<int>(Count));
+}
+
+}  // namespace
 
 void L923AreaMisc2() {
   platform::Random random;
@@ -36,7 +77,8 @@
       {"What is the area of a rectangle of length %1 cm, given that its perimeter is %3 cm?",
        "%4 cm^2"},
   };
-  const int t = random.InRange(1, 8);
+  static_assert(RowsFit(kRows, 4, 2), "a rectangle row must give two measures and ask others");
+  const int t = DrawRow(random, kRows);
   WriteRow(kRows, t, {Num(l), Num(b), Num(p), Fmt(a, "#,###.#")});
 }
 
@@ -54,7 +96,8 @@
       {"The area of a square is %3 cm^2. Find its perimeter.", "%2 cm"},
       {"A square has an area of %3 cm^2. Find its length and perimeter.", "%1 cm; %2 cm"},
   };
-  const int t = random.InRange(1, 5);
+  static_assert(RowsFit(kRows, 3, 1), "a square row must give one measure and ask others");
+  const int t = DrawRow(random, kRows);
   WriteRow(kRows, t, {Num(s), Fmt(p, "#.#"), Num(a)});
 }
 
